The banner code repeats itself. Four places look up a named child of an object and then take a component from it, each with its own null handling. Show also fetches the buttons again after its loop in order to place them, in one branch for a single choice and another for two or more. Anyone changing a button's look or position has to keep these pieces in step. Please have the lookup written once and each button dressed and placed in the same pass. Texts, icons, button positions, the logged line for a missing button and the handling of missing template parts must stay as they are.

The same small question is asked four times here: does this object have a child of a given name, and does that child carry a given component? Build asks it for the Button on each entry of kButtons, Show asks it for the Text on "Message" and again for the Text on "Label", and message() asks it for the Text on "Message" once more. Two of these use nested ifs and the other two use chained conditional expressions. All four mean the same thing, namely a component pointer that is null when either step fails, but a reader has to check each one to be sure.

The second repetition is in how Show places the buttons. Its loop already finds each button and sets used from i < choices_.size(), and for an unused button it goes no further than switching it off. After the loop, one branch looks up kButtons[0] again for the single-choice case, and another branch runs a second loop over both names for two or more choices. The bound of that second loop is a literal 2, separate from kButtons.size(), so the layout depends on a number that has to agree with the array by hand.

For the lookup I want one function template in the anonymous namespace, ChildComponent, which takes the parent and the child's name and returns the component or null. A helper that only sets a text would cover "Message" and "Label" in Show, but it would not help Build, which needs a Button, or message(), which reads instead of writing. Templating on the component type covers all four. The icon is a different case, because its object is switched on or off whether or not it has an Image, so Show needs the GameObject itself there and I leave that lookup alone.

For the placement, the loop is the right home, because by the time an iteration has passed the used check it holds the button and knows that the button is wanted. The position then depends on three things only: whether choices_ has exactly one entry, whether i is 0, and the button's own width. I could instead have kept a separate pass and merged its two branches, but that would still search for buttons that the first loop has just found.

The counts need care. With no choices, neither of the present branches runs, and in the loop both buttons are unused, so neither position is touched. With one choice, only index 0 gets past the check, and its x becomes 0; the switched-off second button keeps whatever x it had, as it does now. With more than two choices, the present code shifts both buttons, and the loop does the same because it stops at kButtons.size(). A button without a rect is still skipped.

Take buttons with a sizeDelta.x of 200. With Undo and Restart as the choices, the present second loop gives -1 * (200 * 0.5 + 12) = -112 for the first button and 112 for the second, and the merged loop evaluates the same expression for i = 0 and i = 1. With Restart alone, the present code sets the first button's x to 0, and the merged loop also gives 0 because choices_.size() is 1. Since the banner is reused, going from two choices to one has to move the first button from -112 back to 0, and it does, because x is assigned on each Show for every used button that has a rect.

One order does change: the first button gets its position before the second one is dressed, instead of after the loop. These are plain assignments to fields, and the panel is activated only after the loop in both versions, so I expect nothing to observe the difference. In Build, a missing child and a child without a Button still both end in a null button, so the same line is logged and the loop continues. message() keeps its test of panel && shown() ahead of the lookup, so a hidden banner still reports an empty string.

Existing tests for the table UI and the Klondike hint already check shown() and the text "No winning moves left", which exercises the "Message" lookup for both writing and reading. What would be worth pinning down in addition is the layout: -112 and 112 for two choices at a width of 200, then 0 for the first button after a Show with a single choice on the same banner. Nothing in the class's public interface changes, so the Klondike and Pyramid callers of ShowNoWinLeft and Hide need no adjustment.

@@ -20,6 +20,13 @@
 
 constexpr std::array<const char*, 2> kButtons{"FirstButton", "SecondButton"};
 
+// The component T of `parent`'s direct child `name`; null when the child is missing or has no T.
+template <class T>
+T* ChildComponent(const engine::GameObject& parent, const char* name) {
+  const engine::GameObject* child = parent.FindChild(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void Banner::Build() {
@@ -31,8 +38,7 @@
   panel->SetActive(false);
   panel_ = panel;
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    engine::GameObject* b = panel->FindChild(kButtons[i]);
-    engine::Button* button = b ? b->GetComponent<engine::Button>() : nullptr;
+    auto* button = ChildComponent<engine::Button>(*panel, kButtons[i]);
     if (!button) {
       world().platform().Log(std::string("Banner: the template has no button '") + kButtons[i] + "'");
       continue;
@@ -56,8 +62,7 @@
   engine::GameObject* panel = panel_.get();
   if (!panel) return;
   choices_ = std::move(choices);
-  if (engine::GameObject* m = panel->FindChild("Message"))
-    if (auto* text = m->GetComponent<engine::Text>()) text->text = message;
+  if (auto* text = ChildComponent<engine::Text>(*panel, "Message")) text->text = message;
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     engine::GameObject* b = panel->FindChild(kButtons[i]);
     if (!b) continue;
@@ -65,26 +70,20 @@
     const bool used = i < choices_.size();
     b->SetActive(used);
     if (!used) continue;
-    if (engine::GameObject* l = b->FindChild("Label"))
-      if (auto* text = l->GetComponent<engine::Text>()) text->text = choices_[i].label;
+    if (auto* text = ChildComponent<engine::Text>(*b, "Label")) text->text = choices_[i].label;
     if (engine::GameObject* icon = b->FindChild("Icon")) {
       engine::Sprite sprite =
           choices_[i].icon.empty() ? nullptr : engine::Resources::Get().FindSprite(choices_[i].icon);
       icon->SetActive(sprite != nullptr);
       if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = sprite;
     }
+    // One button sits in the middle; two share the width, each shifted by half its own width plus
+    // 12: at a width of 200 the two land at -112 and 112.
+    if (auto* r = b->rect()) {
+      const float side = i == 0 ? -1.0f : 1.0f;
+      r->anchoredPosition.x = choices_.size() == 1 ? 0.0f : side * (r->sizeDelta.x * 0.5f + 12.0f);
+    }
   }
-  // One button sits in the middle; two share the width.
-  if (choices_.size() == 1)
-    if (engine::GameObject* b = panel->FindChild(kButtons[0]))
-      if (auto* r = b->rect()) r->anchoredPosition.x = 0;
-  // Each button shifts by half its own width plus 12: at a width of 200 the two land at -112 and
-  // 112.
-  if (choices_.size() >= 2)
-    for (std::size_t i = 0; i < 2; ++i)
-      if (engine::GameObject* b = panel->FindChild(kButtons[i]))
-        if (auto* r = b->rect())
-          r->anchoredPosition.x = (i == 0 ? -1.0f : 1.0f) * (r->sizeDelta.x * 0.5f + 12.0f);
   panel->SetActive(true);
 }
 
@@ -100,8 +99,7 @@
 
 std::string Banner::message() const {
   const engine::GameObject* panel = panel_.get();
-  const engine::GameObject* m = panel && shown() ? panel->FindChild("Message") : nullptr;
-  const auto* text = m ? m->GetComponent<engine::Text>() : nullptr;
+  const auto* text = panel && shown() ? ChildComponent<engine::Text>(*panel, "Message") : nullptr;
   return text ? text->text : std::string();
 }
 
